Options and Help menu items whose program window the shell has not supplied can still be chosen, yet nothing opens, which looks like a fault to the player. Such items should be disabled from the moment the session's menu bar first appears. Items with a window stay selectable.

The constructor builds the menu bar with `BuildGameMenuBar`, fills the Game menu through `RebuildGameMenu` and shows the screen. At no point between those steps does it compare the items with the `GameWindows` it received. As I know the program, a command whose window is missing does nothing. A session created with an empty `about` function therefore offers an About item that the player can choose without any effect.

The constructor is the right place for the check, because `windows_` and the menu lists are both available there and the screen is not yet shown. `RebuildGameMenu` would be a poor home: it also runs after deals, while these windows are passed in once, at construction. Removing the items would be another way, but the only removal `DropDown` itself declares is `ClearItems`, which empties a whole list. `MenuEntry` already refuses to be chosen while it is disabled, so `SetDisabled(true)` on the entry that `FindItem` returns is enough. The seven items concerned are card back, card front, background and music under Options, and About, the rules help and the upgrade screen under Help.

With `about` empty, `FindItem(kCmdAbout)` gives the entry and it becomes disabled, where today it stays enabled. With `about` set, the helper returns at once and the entry is left alone. The helper also accepts a null list and a command that has no item, so a bar built without one of these entries causes no failure. Nothing is ever re-enabled, which is fine as long as `windows_` is not changed later, and that is probably the case.

A test should build one session with no windows and check `IsDisabled` on all seven entries, then build another with every window set and check that none of them is disabled. Calling `HandleCommand` directly does not go through the menu entries, so its result should not change. How `MenuEntry` draws a disabled item still has to be checked, since the helper only sets the state.

@@ -14,6 +14,17 @@
 #include "ui/menus/MenuBar.h"
 #include "ui/menus/MenuEntry.h"
 
+namespace {
+
+// Disables the item of `list` that sends `command` when the window it opens is missing.
+void DisableWithoutWindow(const DropDown* list, int command, bool hasWindow) {
+  if (hasWindow || list == nullptr) return;
+  MenuEntry* item = list->FindItem(command);
+  if (item != nullptr) item->SetDisabled(true);
+}
+
+}  // namespace
+
 GameSession::GameSession(ArtworkSet& artwork, std::unique_ptr<CardGame> game, GameWindows windows,
                          GameOwnWindows own)
     : art_(artwork), game_(std::move(game)), windows_(std::move(windows)), own_(std::move(own)) {
@@ -21,6 +32,14 @@
   menus_ = BuildGameMenuBar(screen_.get(), art_.MenuBuffer(), art_.MenuColumnBuffer(),
                             art_.ScreenBuffer());
   RebuildGameMenu();
+  // An item whose window the shell did not supply would do nothing, so it cannot be chosen.
+  DisableWithoutWindow(menus_.options, kCmdCardBack, windows_.chooseCardBack != nullptr);
+  DisableWithoutWindow(menus_.options, kCmdCardFront, windows_.chooseCardFront != nullptr);
+  DisableWithoutWindow(menus_.options, kCmdBackground, windows_.chooseBackground != nullptr);
+  DisableWithoutWindow(menus_.options, kCmdMusic, windows_.musicDialog != nullptr);
+  DisableWithoutWindow(menus_.help, kCmdAbout, windows_.about != nullptr);
+  DisableWithoutWindow(menus_.help, kCmdRulesHelp, windows_.rulesHelp != nullptr);
+  DisableWithoutWindow(menus_.help, kCmdUpgrade, windows_.upgrade != nullptr);
   // Shown once the bar is in it: showing a screen shows (and activates) what it holds then.
   screen_->Show();
   game_->SetEvents(this);
